The monitor dialog tests leave most choices half covered. The data-file naming and writing lists, both pen widths and the timer mode are never picked in the dialog and then confirmed with OK, so a control wired to the wrong setting could go unnoticed. Please take sets of choices for each list and check box, with a white and a colour-table background, through the whole round: picked, stored in the profile, shown with the right preview at the next opening, and unchanged after another OK. The preview check after a cancelled colour chooser should also cover both traces. Keep the existing checks.

The dialog has nine things a user can set: six lists, two check boxes and the background group. For each of them, the same three facts matter. A picked value must reach the profile, the stored value must appear in the control at the next opening, and OK without a change must not alter it. The tests prove this for some settings and only touch the others.

The cancel test shows the gap well. It sets the filename type to index 2, checks the timer mode box and selects press colour 14, but all of that happens in a dialog that ends with Cancel. It proves that these picks are discarded, not that they would have been stored in the right place after OK. The default test does end with OK, but there the values come from the Default button and not from the individual controls.

The mistake I want to catch is a crossed connection. If the dialog filled the press width from the list with the id IDC_MON_OSC_WIDTH, or read the timer mode from the trace check box, a test that leaves those controls alone would not notice. Such mistakes are easy to make in a dialog with two colour lists and two width lists that look alike, and a user would only see that the wrong setting changed.

I therefore want one test that runs complete sets of choices through the round. For each set it starts from an empty CMemoryProfile, picks every value in the dialog, presses OK and reads the result through a new CPreference on the same profile. It then opens the dialog from that reloaded object, checks the controls and the preview, presses OK again and reads the profile once more. The last reading shows whether the way from the store to the controls and back loses anything.

The alternative is a separate small test per control. That would repeat the opening, the OK and the reloading nine times, and it would still miss crossed connections, because a test that looks only at its own setting does not see that another one moved. A set that names all values and compares all of them after each step catches both sides of a swap.

The values in the sets matter more than their number. Three sets are enough if they are chosen with care. In the first, the timer mode is 1 and the trace mode is 0, and in the second it is the other way round. The press width and the wave width also differ in the first two sets, in opposite directions. The filename types are 2, 0 and 1. The data-file decisions are 3, 2 and 0, which leaves only OUTPUT_NO_ERROR, the default, and the default test already selects that one.

Take the first set as an example: press width 1, wave width 0, timer mode 1, trace mode 0. If the two width lists were exchanged only when the dialog is read back, the profile would hold 0 for the press width and 1 for the wave width, and both comparisons would fail after the first OK. If they were exchanged both when the controls are filled and when they are read, the controls would look right at the second opening, but the check of the stored values after the first OK would fail.

The background needs some care. With the colour table button the dialog asks the prompt for a colour, so the colour has to be queued before the dialog runs, and only for the sets that use that button. A colour queued for a white set would stay in the queue and answer the chooser of the next set. I use the white background once and the colour table twice, with 0x336699 and with black as the chosen colour. I do not assert which colour a click on the Black button stores. That depends on code in the dialog that still has to be checked, and the header promises only the number 1 for it.

The second opening must not ask for a colour again. With the queue empty, the scripted prompt treats a chooser as cancelled, and the stored colour is still compared after the second OK. The new test therefore expects the chosen colour to survive an OK where nobody touches the background.

The preview check is currently written out in three places: it grabs the group box, takes PreviewArea and samples fixed rows. A fourth copy in the new test would be the wrong direction, so I move it into one helper that takes the three expected colours. The explanation of the rows moves along with it, because the + 1 after QRect::bottom() and the thirds are easy to get wrong. The rows and the tolerance of LineHas stay as they are, so the default test and the reopening test check the same pixels against the same colours as before.

The cancel test gains from this. With a preview area whose top is 20 and whose height is 90, it samples only row 22 today and expects white. A preview that lost its traces after the cancelled chooser would pass. With the shared helper it also expects 0x808080 at row 50 and 0xFF0000 at row 80, each with one neighbouring row on either side. Those are the default trace colours of CMonitorSetting, and at that point the test has not touched either colour list.

For comparing the values I prefer plain EXPECT_EQ checks per setting over an equality operator on the whole set. With a single comparison a failure would say only that two sets differ. With one check per setting the failure shows the getter or the control id, which is what a reader needs to find the wrong connection. Since the checks run inside helpers and a loop, I add a SCOPED_TRACE with the filename type, which is different in each set, so a failure also says which set it belongs to.

The profile and the preference object are created inside the loop instead of using those of the fixture. Otherwise the second set would start from the stored values of the first, and a control that fails to store could pass by leaving an older value that happens to match. The lambdas given to WhenModal take the set by value, because WhenModal keeps them in a timer. If the dialog never opened, a reference into the loop would be left dangling there.

The trace colours are compared with ColorFromIndex of the chosen number, both in the store and in the preview. The colour values themselves are the business of the colour table test, and writing them out again would only add a second place to maintain. What the new test must pin down is that the number and its colour travel together, that the controls show exactly what was stored, and that OK is neutral when nothing was touched. The file comment should mention this round, since it is meant to say what the tests cover.

@@ -4,7 +4,8 @@
  * dialog are given to WhenModal before the blocking call. On OK the call gives 1, and a second
  * CPreference built on the same in-memory profile can read the choices; on Cancel it gives 0 and
  * the profile is not written. The preview is judged by rendering it to an image and sampling
- * pixels.
+ * pixels. Whole sets of choices are also taken through the full round: picked, stored, shown again
+ * and given back.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +49,77 @@
         }
     }
     return false;
+}
+
+// Checks the preview as it is painted now: the background and both traces.
+void ExpectPreview(QDialog& d, COLORREF back, COLORREF press, COLORREF wave) {
+    QImage img = Grab(d);
+    QRect r = PreviewArea(*Ctl<QGroupBox>(d, IDC_MON_TRACE_IMAGE));
+    int x = r.center().x();
+    // Two rows below the top edge is clear of both traces, so this pixel shows the background.
+    EXPECT_EQ(img.pixelColor(x, r.top() + 2), Q(back));
+    // QRect::bottom() is top + height - 1, hence the + 1. The press trace is expected at one
+    // third of the height and the other at two thirds: with top 20 and height 90 that is rows
+    // 50 and 80.
+    int h = r.bottom() + 1 - r.top();
+    EXPECT_TRUE(LineHas(img, x, r.top() + h / 3, press)) << "press trace";
+    EXPECT_TRUE(LineHas(img, x, r.top() + 2 * h / 3, wave)) << "wave trace";
+}
+
+// One value for each thing the user can set in the dialog.
+struct Choices {
+    int filenameType;
+    int outputFile;
+    int pressColorNo;
+    int pressWidth;
+    int waveColorNo;
+    int waveWidth;
+    int timerMode;
+    int traceMode;
+    int backColorNo;
+    COLORREF backColor; // the chooser's answer when backColorNo is 2
+};
+
+// The background buttons by backColorNo.
+const int kBackIds[] = {IDC_MON_BACK_WHITE, IDC_MON_BACK_BLACK, IDC_MON_BACK_TABLE};
+
+void Pick(QDialog& d, const Choices& c) {
+    Ctl<QComboBox>(d, IDC_MON_FILENAME_TYPE)->setCurrentIndex(c.filenameType);
+    Ctl<QComboBox>(d, IDC_MON_CREATE_DATAFILE)->setCurrentIndex(c.outputFile);
+    Ctl<QComboBox>(d, IDC_MON_PRESS_COLOR)->setCurrentIndex(c.pressColorNo);
+    Ctl<QComboBox>(d, IDC_MON_PRESS_WIDTH)->setCurrentIndex(c.pressWidth);
+    Ctl<QComboBox>(d, IDC_MON_OSC_COLOR)->setCurrentIndex(c.waveColorNo);
+    Ctl<QComboBox>(d, IDC_MON_OSC_WIDTH)->setCurrentIndex(c.waveWidth);
+    Ctl<QCheckBox>(d, IDC_MON_TIMER_MODE)->setChecked(c.timerMode != 0);
+    Ctl<QCheckBox>(d, IDC_MON_TRACE)->setChecked(c.traceMode != 0);
+    Ctl<QRadioButton>(d, kBackIds[c.backColorNo])->click();
+}
+
+void ExpectShown(QDialog& d, const Choices& c) {
+    EXPECT_EQ(Ctl<QComboBox>(d, IDC_MON_FILENAME_TYPE)->currentIndex(), c.filenameType);
+    EXPECT_EQ(Ctl<QComboBox>(d, IDC_MON_CREATE_DATAFILE)->currentIndex(), c.outputFile);
+    EXPECT_EQ(Ctl<QComboBox>(d, IDC_MON_PRESS_COLOR)->currentIndex(), c.pressColorNo);
+    EXPECT_EQ(Ctl<QComboBox>(d, IDC_MON_PRESS_WIDTH)->currentIndex(), c.pressWidth);
+    EXPECT_EQ(Ctl<QComboBox>(d, IDC_MON_OSC_COLOR)->currentIndex(), c.waveColorNo);
+    EXPECT_EQ(Ctl<QComboBox>(d, IDC_MON_OSC_WIDTH)->currentIndex(), c.waveWidth);
+    EXPECT_EQ(Ctl<QCheckBox>(d, IDC_MON_TIMER_MODE)->isChecked(), c.timerMode != 0);
+    EXPECT_EQ(Ctl<QCheckBox>(d, IDC_MON_TRACE)->isChecked(), c.traceMode != 0);
+    EXPECT_TRUE(Ctl<QRadioButton>(d, kBackIds[c.backColorNo])->isChecked());
+}
+
+void ExpectStored(const CPreference& pref, const Choices& c) {
+    EXPECT_EQ(pref.GetFilenameType(), c.filenameType);
+    EXPECT_EQ(pref.GetOutputFile(), c.outputFile);
+    EXPECT_EQ(pref.GetPressColorNo(), c.pressColorNo);
+    EXPECT_EQ(pref.GetPressColor(), ColorFromIndex(c.pressColorNo));
+    EXPECT_EQ(pref.GetPressWidth(), c.pressWidth);
+    EXPECT_EQ(pref.GetWaveColorNo(), c.waveColorNo);
+    EXPECT_EQ(pref.GetWaveColor(), ColorFromIndex(c.waveColorNo));
+    EXPECT_EQ(pref.GetWaveWidth(), c.waveWidth);
+    EXPECT_EQ(pref.GetTimerMode(), c.timerMode);
+    EXPECT_EQ(pref.GetTraceMode(), c.traceMode);
+    EXPECT_EQ(pref.GetBackColorNo(), c.backColorNo);
+    EXPECT_EQ(pref.GetBackColor(), c.backColor);
 }
 
 class MonitorDlgTest : public ::testing::Test {
@@ -105,16 +177,7 @@
         EXPECT_EQ(Ctl<QComboBox>(d, IDC_MON_OSC_WIDTH)->currentText(), "2 dot");
         EXPECT_FALSE(Ctl<QCheckBox>(d, IDC_MON_TIMER_MODE)->isChecked());
         EXPECT_TRUE(Ctl<QRadioButton>(d, IDC_MON_BACK_WHITE)->isChecked());
-        QImage img = Grab(d);
-        QRect r = PreviewArea(*Ctl<QGroupBox>(d, IDC_MON_TRACE_IMAGE));
-        // Two rows below the top edge is clear of both traces, so this pixel shows the background.
-        EXPECT_EQ(img.pixelColor(r.center().x(), r.top() + 2), QColor(Qt::white));
-        // QRect::bottom() is top + height - 1, hence the + 1. The press trace is expected at one
-        // third of the height and the other at two thirds: with top 20 and height 90 that is rows
-        // 50 and 80.
-        int h = r.bottom() + 1 - r.top();
-        EXPECT_TRUE(LineHas(img, r.center().x(), r.top() + h / 3, 0x808080));
-        EXPECT_TRUE(LineHas(img, r.center().x(), r.top() + 2 * h / 3, 0xFF0000));
+        ExpectPreview(d, 0xFFFFFF, 0x808080, 0xFF0000);
         Ctl<QPushButton>(d, IDOK)->click();
     });
     EXPECT_EQ(m_pref.EditMonitorSettings(m_prompt, 4), 1);
@@ -160,12 +223,7 @@
     // give 0, just as for Cancel.
     WhenModal([](QDialog& d) {
         EXPECT_TRUE(Ctl<QRadioButton>(d, IDC_MON_BACK_TABLE)->isChecked());
-        QImage img = Grab(d);
-        QRect r = PreviewArea(*Ctl<QGroupBox>(d, IDC_MON_TRACE_IMAGE));
-        EXPECT_EQ(img.pixelColor(r.center().x(), r.top() + 2), Q(0x336699u));
-        int h = r.bottom() + 1 - r.top();
-        EXPECT_TRUE(LineHas(img, r.center().x(), r.top() + h / 3, 0x00FF00u));
-        EXPECT_TRUE(LineHas(img, r.center().x(), r.top() + 2 * h / 3, 0x008000u));
+        ExpectPreview(d, 0x336699u, 0x00FF00u, 0x008000u);
     });
     EXPECT_EQ(reloaded.EditMonitorSettings(m_prompt, 0), 0);
 }
@@ -179,9 +237,7 @@
         // the background keeps its white.
         Ctl<QRadioButton>(d, IDC_MON_BACK_TABLE)->click(); // chooser cancelled
         EXPECT_TRUE(Ctl<QRadioButton>(d, IDC_MON_BACK_TABLE)->isChecked());
-        QImage img = Grab(d);
-        QRect r = PreviewArea(*Ctl<QGroupBox>(d, IDC_MON_TRACE_IMAGE));
-        EXPECT_EQ(img.pixelColor(r.center().x(), r.top() + 2), QColor(Qt::white));
+        ExpectPreview(d, 0xFFFFFF, 0x808080, 0xFF0000);
         Ctl<QComboBox>(d, IDC_MON_FILENAME_TYPE)->setCurrentIndex(2);
         Ctl<QCheckBox>(d, IDC_MON_TIMER_MODE)->setChecked(true);
         Ctl<QComboBox>(d, IDC_MON_PRESS_COLOR)->setCurrentIndex(14);
@@ -193,6 +249,40 @@
     EXPECT_EQ(m_pref.GetTimerMode(), 0);
     EXPECT_EQ(m_pref.GetPressColor(), 0x808080u);
     EXPECT_EQ(m_pref.GetBackColorNo(), 0);
+}
+
+TEST_F(MonitorDlgTest, PickedChoicesAreStoredShownAgainAndGivenBack) {
+    // The two widths and the two check boxes differ within the first two sets, in opposite
+    // directions, so controls that are mixed up cannot pass.
+    const Choices cases[] = {{2, 3, 17, 1, 6, 0, 1, 0, 2, 0x336699},
+                             {0, 2, 9, 0, 8, 1, 0, 1, 0, 0xFFFFFF},
+                             {1, 0, 0, 1, 17, 1, 1, 1, 2, 0x000000}};
+    for (const Choices& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filename type " << c.filenameType);
+        // An own profile for each set, so that no value is left over from the set before.
+        CMemoryProfile profile;
+        CPreference pref(profile, "/tmp/");
+        if (c.backColorNo == 2) {
+            m_prompt.QueueColor(c.backColor);
+        }
+        WhenModal([c](QDialog& d) {
+            Pick(d, c);
+            Ctl<QPushButton>(d, IDOK)->click();
+        });
+        EXPECT_EQ(pref.EditMonitorSettings(m_prompt, 0), 1);
+        CPreference reloaded(profile, "/tmp/");
+        ExpectStored(reloaded, c);
+
+        // OK with nothing touched must hand back what was shown.
+        WhenModal([c](QDialog& d) {
+            ExpectShown(d, c);
+            ExpectPreview(d, c.backColor, ColorFromIndex(c.pressColorNo),
+                          ColorFromIndex(c.waveColorNo));
+            Ctl<QPushButton>(d, IDOK)->click();
+        });
+        EXPECT_EQ(reloaded.EditMonitorSettings(m_prompt, 0), 1);
+        ExpectStored(CPreference(profile, "/tmp/"), c);
+    }
 }
 
 // Enter where the dialog opens is OK: it must never press "Default" and throw the user's
